The end-to-end scan test in `ScanBeside` promises to check the A-PID's stream type and the VDR export against the built-in networks, but part of it compares the scan with itself. A wrong A-PID passes as long as its stream type matches, and the audio and CAID fields of the VDR lines are judged by what the list kept. E-AC-3 programs could also vanish from the list unnoticed. The A-PID, those VDR fields and the service id of each line should be held against what the network sends, so that such mistakes make the test fail.

The test scans two built-in networks, reads the program list back and exports it as VDR. Its value lies in the network description being an independent source for what the scan should have found. For the stream type this works: `ExpectedAudioType` picks a stream from the `SimService` and the row's `audioStreamType` is compared with its type. For the PID it does not work, because the helper finds `best`, uses `best->pid` only to choose the lowest one, and then returns the type alone.

The second half has the same flaw more plainly. In the VDR loop the expected audio text is built from `records[row].audioPid` and `options.beside[row].audioStreamType`, and the expected CAID from `options.beside[row].caSystems`. These are the same values that are passed to `exchange::Export`. The loop therefore shows that the exporter writes what it is given, but a mistake made before the export appears on both sides of the comparison and cancels out.

Take a service with two MPEG-2 audio streams, both of type 4, on PIDs 513 and 514. If the scan stored 514, the type check compares 4 with 4 and passes, and the VDR check compares "514" with "514" and passes too. With the expectation taken from the network, the row check compares "514" with "513" and fails, and so does the VDR audio field. When the scan stores 513, both checks pass.

The CAID has a similar hole. The list's "CA" cell is compared with the network, but `BesideOf` is what goes into the export. If a program named 0B00 and its cell showed that, while `BesideOf` returned 0 for the CA systems, the present code would expect "0" in the VDR line, find "0" and pass. Computing the expected text from `caSystemIds` gives "0B00", so the lost system becomes a failure.

I let the helper return the PID and the type together, since it has already found the stream that decides both. A second function that searched for the PID would repeat the selection rule, and the two could drift apart. The rule itself stays as its comment states it: the lowest MPEG audio PID, else the lowest of any other sound. A service without sound gives PID 0 and type 0, which matches the plain "0" in the audio field.

For the export I keep the `SimService` behind each row in a vector parallel to `records`. The VDR lines come in the order of the records, so the row index finds the service again without a second lookup by text. The chain of conditions that builds "0;PID", the "=@122" form and the others stays as it is and only takes its PID and type from the network. Its guard against a PID of 0 moves to the network's PID in the same way.

Once the expectation belongs to a particular service, it is worth confirming that the line does too. Two neighbouring programs can have equal CAIDs and no sound, and swapped lines would then go unnoticed. The field after the CAID is the service id, and the exchange interface says that the id written is the record's program number, so I compare it with `serviceId`. This reads index 9, so the minimum field count has to rise from 9 to 10; otherwise a short line would be read past its end instead of stopping at the assertion.

The last gap is in the counters. The comment on the cases speaks of programs whose sound is AC-3 or E-AC-3 alone, yet `ac3` adds only what `IsAc3` accepts, which excludes both E-AC-3 types. If every E-AC-3 program dropped out of the list, the loop would have fewer rows to look at and the final check would still hold. I count E-AC-3 separately and leave the meaning of the `ac3` check unchanged.

I prefer not to hard-code which network has E-AC-3. While the service map is filled, I note whether any service on a transport that locks has E-AC-3 as its expected sound, and at the end I require the list to contain such a program exactly when that is so. Transports that never lock are left out, because the scan can read nothing there. I do not demand that every service of the network is listed: reference services without components, or services that come on air later, probably follow rules of their own, and that belongs in a different test.

One detail concerns the PID comparison on the row. I compare the two PIDs as text through `std::to_string`, as this file already does with `audioPid`, so the check does not depend on the exact integer type or alignment of the record's field. The assumption to confirm by running the test is that the scan really takes the lowest PID among several streams of one type; the helper's comment says so, but so far only the type has been checked.

@@ -27,9 +27,15 @@
 using cardlib::SimService;
 using cardlib::StreamKind;
 
+// The A-PID of a service and the type of its stream; both 0 without sound.
+struct ExpectedAudio {
+    uint16_t pid = 0;
+    uint32_t type = 0;  // as ProgramBeside keeps it
+};
+
 // The stream the A-PID is: the lowest MPEG audio PID, else the lowest of any
 // other sound; private data by the descriptor that names it.
-uint32_t ExpectedAudioType(const SimService& s) {
+ExpectedAudio ExpectedAudioOf(const SimService& s) {
     const cardlib::SimStream* best = nullptr;
     for (const bool mpeg : {true, false}) {
         for (const auto& st : s.streams) {
@@ -38,9 +44,11 @@
         }
         if (best) break;
     }
-    if (!best) return 0;
-    return best->streamType == 0x06 && best->audioDescriptor != 0 ? si::audiotype::PrivateData(best->audioDescriptor)
-                                                                   : best->streamType;
+    if (!best) return {};
+    const uint32_t type = best->streamType == 0x06 && best->audioDescriptor != 0
+                              ? si::audiotype::PrivateData(best->audioDescriptor)
+                              : best->streamType;
+    return {best->pid, type};
 }
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -78,36 +86,48 @@
         ASSERT_EQ(scan.DoModal(), 1);
 
         std::map<std::pair<std::string, std::string>, const SimService*> services;
+        bool enhancedSent = false;  // E-AC-3 as a program's A-PID, where the tuner locks
         for (const auto& t : c.expected->transports) {
-            for (const auto& s : t.services)
+            for (const auto& s : t.services) {
                 services[{std::to_string(t.originalNetworkId), std::to_string(s.serviceId)}] = &s;
+                if (t.locks && si::audiotype::IsEnhancedAc3(ExpectedAudioOf(s).type)) enhancedSent = true;
+            }
         }
         fw::ListView& list = window.ProgramList();
         std::vector<TunProgDataTag> records;
         exchange::ExportOptions options;
-        int pay = 0, ac3 = 0;
+        std::vector<const SimService*> listed;  // the service of each row
+        int pay = 0, ac3 = 0, enhanced = 0;
         for (int row = 0; row < list.GetItemCount(); ++row) {
             const SimService* s = services[{list.GetItemText(row, kColumnNwId), list.GetItemText(row, kColumnProgId)}];
             ASSERT_NE(s, nullptr) << list.GetItemText(row, kColumnName);
             const std::string ca = CaSystemsText(PackCaSystems(s->caSystemIds));
             EXPECT_EQ(list.GetItemText(row, kColumnCa), ca) << s->serviceId;
-            EXPECT_EQ(window.BesideOf(row).audioStreamType, ExpectedAudioType(*s)) << s->serviceId;
+            const ExpectedAudio sound = ExpectedAudioOf(*s);
+            EXPECT_EQ(window.BesideOf(row).audioStreamType, sound.type) << s->serviceId;
             pay += !ca.empty();
-            ac3 += si::audiotype::IsAc3(ExpectedAudioType(*s));
+            ac3 += si::audiotype::IsAc3(sound.type);
+            enhanced += si::audiotype::IsEnhancedAc3(sound.type);
             records.push_back(window.RowToRecord(row));
+            EXPECT_EQ(std::to_string(records.back().audioPid), std::to_string(sound.pid)) << s->serviceId;
             options.beside.push_back(window.BesideOf(row));
+            listed.push_back(s);
         }
         EXPECT_GT(pay, 0);
 
-        // VDR: video, audio ("MPEG;Dolby"), teletext, then CAID in hex, comma separated.
+        // VDR: video, audio ("MPEG;Dolby"), teletext, then CAID in hex, comma
+        // separated, and the service id. What they must say comes from the
+        // network, not from the records that were exported.
         std::stringstream vdr(exchange::Export(exchange::Format::Vdr, records, options));
         size_t row = 0;
         for (std::string line; std::getline(vdr, line); ++row) {
             ASSERT_LT(row, records.size());
             const std::vector<std::string> f = Fields(line);
-            ASSERT_GE(f.size(), 9u) << line;
-            const std::string pid = std::to_string(records[row].audioPid);
-            const uint32_t type = options.beside[row].audioStreamType;
+            ASSERT_GE(f.size(), 10u) << line;
+            const SimService& s = *listed[row];
+            const ExpectedAudio sound = ExpectedAudioOf(s);
+            const std::string pid = std::to_string(sound.pid);
+            const uint32_t type = sound.type;
             // Sound a descriptor names goes among VDR's Dolby PIDs with its tag, AC-3 as VDR's default.
             std::string audio = pid;
             if (si::audiotype::IsAc3(type)) {
@@ -116,17 +136,20 @@
                 audio = "0;" + pid + "=@122";
             } else if (type > 0xFF) {
                 audio = "0;" + pid + "=@" + std::to_string(type >> 8);
-            } else if (type != 0 && type != si::audiotype::kMpeg2 && records[row].audioPid != 0) {
+            } else if (type != 0 && type != si::audiotype::kMpeg2 && sound.pid != 0) {
                 audio = pid + "=@" + std::to_string(type);
             }
             EXPECT_EQ(f[6], audio) << line;
-            std::string caid = CaSystemsText(options.beside[row].caSystems);
+            std::string caid = CaSystemsText(PackCaSystems(s.caSystemIds));
             std::replace(caid.begin(), caid.end(), ' ', ',');
             EXPECT_EQ(f[8], caid.empty() ? "0" : caid) << line;
+            EXPECT_EQ(f[9], std::to_string(s.serviceId)) << line;
         }
         EXPECT_EQ(row, records.size());
         // The default network's AC-3 follows MPEG sound, which the A-PID takes.
         EXPECT_EQ(ac3 > 0, c.expected == &full);
+        // E-AC-3 is counted apart: listed where the network sends it.
+        EXPECT_EQ(enhanced > 0, enhancedSent);
         host.Close(window);
     }
 }
